The calendar record tests leave gaps in what clients send. `CalendarEdit` is not checked on its own, a new calendar is only checked as a global URL one, and both list filters are checked with most keys null. What happens to a partial edit, an unknown calendar type or a timestamp sent as text is not checked either. Please cover these cases, so that a mistake in a request record's keys or reading rules shows up in the tests. Existing checks stay as they are.

These tests compare each record's JSON text key for key through `ExpectJsonText`, which writes the record, compares the text, reads the text back and writes it again. That is a strong check for the fields that hold a value. It says much less about fields that are absent, and the request records are where most of the absent fields are. The `CalendarFilter` case sets `globalFg` and `limit` and expects null for the other seven keys, and the `CalendarPeriodFilter` case sets only `minEndTs`.

A null proves that the key exists and stands in the right place, but not that it is tied to the right member. Suppose the field list of `CalendarFilter` ties `name` to the `nameSearch` member and the reverse. Under the present check both come out as null, the text is identical and the test passes. With `name` set to "Oncall" and `nameSearch` set to "call", the same mistake writes `"name":"call"` and the comparison fails. So I want a second check on each filter with all keys set, using a different value for each of the text keys. I keep the sparse checks, because null for an unset key is part of the format as well.

The second gap is in the records that create and change a calendar. The `created` case is a global URL calendar, so `projectId` is null there. I add an internal calendar that belongs to the project "ops", which must write its `projectId` and leave out `urlPath`, `scheduledSyncFg` and `cronExpression`. `CalendarNew` derives from `CalendarEdit`, so the edit keys are partly covered through it, but an edit is also a record of its own. Checking it directly with all five members set shows that it carries neither `projectId` nor `calendarType`, and it covers `cronExpression` on the request side.

The third gap cannot be closed with `ExpectJsonText` at all. The helper always reads into a fresh record, and it reads the very text that the comparison expects from the writer. It therefore cannot show what a partial body does to values that are already there, nor what happens to a body that the writer would not produce. For the first question I use the `FromJson` overload that reads into an existing value, and for the second I call `FromJson` on texts that have to be refused.

The partial edit starts with the name "Oncall", the description "d", the path "oncall.ics", scheduling on and a cron expression. It then reads a body with the name "Night" and null for both `description` and `cronExpression`. The reader's rules make null clear an optional but leave a plain text alone, and a missing key leaves its member unchanged. The result is `{"name":"Night","description":"d","urlPath":"oncall.ics","scheduledSyncFg":true}`. One body thus separates three cases that are easy to confuse: the kept description, the cleared cron expression and the untouched path.

For the refusals I choose "FILE", which names a node source type but not a calendar type, and "url" in lower case, because names are matched with respect to case. The first goes through the plain member of `CalendarNew` and the second through the optional member of `CalendarFilter`, so both forms are covered. A `beginTs` given as the text "10" must fail too, instead of being converted to a number.

I assert these with `EXPECT_ANY_THROW`. The reader documents its errors as `quarvel::Error`, but naming that class here would probably need one more include, and the wording of the message is the reader's concern rather than the calendar's. The looser assertion has one weakness: a malformed text would satisfy it as well. Each refused body therefore has to be valid JSON with exactly one wrong value. No production code has to change for any of this.

@@ -23,6 +23,16 @@
   created.scheduledSyncFg = false;
   ExpectJsonText(created, R"({"projectId":null,"calendarType":"URL","name":"Oncall","description":"",)"
                           R"("urlPath":"https://cal/ics","scheduledSyncFg":false})");
+  // An internal calendar of a project: the URL-only keys are left out.
+  CalendarNew holidays;
+  holidays.projectId = "ops";
+  holidays.calendarType = CalendarType::Internal;
+  holidays.name = "Holidays";
+  ExpectJsonText(holidays, R"({"projectId":"ops","calendarType":"INTERNAL","name":"Holidays","description":""})");
+  // An edit carries neither projectId nor calendarType.
+  ExpectJsonText(CalendarEdit{"Oncall", "d", "oncall.ics", true, "0 * * * *"},
+                 R"({"name":"Oncall","description":"d","urlPath":"oncall.ics","scheduledSyncFg":true,)"
+                 R"("cronExpression":"0 * * * *"})");
 
   CalendarReport row{"01C", 1, 2, "ops", CalendarType::Url, "Oncall", "", 3, 10, 20, true, "0 * * * *", CalendarSyncStatus::Failed, 30};
   ExpectJsonText(CalendarReportBundle{{row}, 0, 1},
@@ -43,6 +53,17 @@
   filter.limit = 5;
   ExpectJsonText(filter, R"({"calendarId":null,"projectId":null,"globalFg":true,"calendarType":null,)"
                          R"("scheduledSyncFg":null,"name":null,"nameSearch":null,"limit":5,"offset":null})");
+  // Every key set, each text key to its own value.
+  filter.calendarId = "01C";
+  filter.projectId = "ops";
+  filter.globalFg = false;
+  filter.calendarType = CalendarType::Url;
+  filter.scheduledSyncFg = true;
+  filter.name = "Oncall";
+  filter.nameSearch = "call";
+  filter.offset = 10;
+  ExpectJsonText(filter, R"({"calendarId":"01C","projectId":"ops","globalFg":false,"calendarType":"URL",)"
+                         R"("scheduledSyncFg":true,"name":"Oncall","nameSearch":"call","limit":5,"offset":10})");
 }
 
 TEST(Calendars, PeriodJson) {
@@ -52,9 +73,25 @@
   CalendarPeriodFilter filter;
   filter.minEndTs = 15;
   ExpectJsonText(filter, R"({"calendarId":null,"minEndTs":15,"limit":null,"offset":null})");
+  filter.calendarId = "01C";
+  filter.limit = 5;
+  filter.offset = 10;
+  ExpectJsonText(filter, R"({"calendarId":"01C","minEndTs":15,"limit":5,"offset":10})");
   ExpectJsonText(CalendarIcalImportReport{0, "bad file"}, R"({"periodCount":0,"errorMessage":"bad file"})");
   ExpectJsonText(CalendarIcalImportReport{4, std::nullopt}, R"({"periodCount":4,"errorMessage":null})");
 }
 
+TEST(Calendars, RequestReading) {
+  // A missing key keeps the member; null clears an optional and leaves a plain text as it is.
+  CalendarEdit edit{"Oncall", "d", "oncall.ics", true, "0 * * * *"};
+  FromJson(R"({"name":"Night","description":null,"cronExpression":null})", edit);
+  EXPECT_EQ(ToJson(edit), R"({"name":"Night","description":"d","urlPath":"oncall.ics","scheduledSyncFg":true})");
+
+  // Valid JSON with one wrong value each: no calendar type, a type in lower case, a text for a number.
+  EXPECT_ANY_THROW(FromJson<CalendarNew>(R"({"calendarType":"FILE"})"));
+  EXPECT_ANY_THROW(FromJson<CalendarFilter>(R"({"calendarType":"url"})"));
+  EXPECT_ANY_THROW(FromJson<CalendarPeriodNew>(R"({"beginTs":"10","endTs":20})"));
+}
+
 }  // namespace
 }  // namespace quarvel::model
